When a page image is turned or reduced for display, the result forgets the page's resolution. The new image has Qt's default dots per metre, so a 204 x 98 dpi fax page comes out of a quarter turn looking as if its pixels were square, and a page reduced to a quarter of its size claims a density that has nothing to do with the paper.

Turned and reduced images should describe the same paper size as the image they came from, with the two resolutions exchanged on a quarter turn. Pixels, colours and sizes must stay as they are.

The images that turning and reducing produce are always fresh `QImage` objects. `newMono` takes the colour table from `like` and nothing else, and the indexed results get no more than pixel values and a colour table. A fresh `QImage` starts with Qt's default dots per metre, so whatever the source said about its resolution is lost at that point. Nothing fails visibly, because the pixels are right. Only the metadata is wrong.

The metadata matters here because fax pages often have different resolutions across and down, and the program derives a page's stretch from those two numbers. `PageOfBitmap` promises to keep a bilevel image's resolution when it makes a library page, and it can only keep what the image carries. If a turned image is passed to it, the new page takes Qt's default in both directions, and the stretch between the two resolutions is gone.

Take a page of 1728 x 1143 pixels at 8031 dots per metre across and 3858 down, which is about 204 x 98 dpi. Today a quarter turn gives 1143 x 1728 pixels with equal default values both ways. With the change the result has 3858 across and 8031 down. Reducing the same page by step 4 gives 432 x 285 pixels, again with the default values today. Afterwards it has 2008 across and 962 down, because 8031 x 432 / 1728 is 2007.75 and 3858 x 285 / 1143 is about 961.97.

One rule covers all of these cases: the paper stays the same size. Dots per metre divided by the pixel count is one over the paper's length in metres, and that value is the same for source and result. So I compute it for each direction of the source, swap the two values for a quarter turn, and multiply by the result's width and height. A half turn needs no special treatment, since the sizes match and the values come back unchanged. Copying the two numbers directly, exchanged on a quarter turn, would be enough for turns, but it would be wrong for every reduction.

I put this in a small helper, `carryResolution`, and call it inside `newMono`, which already receives the source as `like`. That way one-bit results get the resolution from the same place as the colour table, and only `turnQuarter` has to say that the directions are exchanged. I leave `newIndexed` as it is, because it knows only a width and a height and is probably also useful for images that show just part of a page, where the whole-page rule would be wrong. The indexed turn and the grey reductions therefore call the helper themselves, as does the branch of `ReduceByStep` that drops pixels from an image that is not one-bit.

`ReduceByStep` keeps whole steps only, so 1001 pixels at step 4 become 250 columns and the last pixel is dropped. I still treat the 250 columns as covering the full width, which makes the density slightly lower than an exact quarter. The difference is small for real pages and grows only for images a few pixels wide. In exchange, the paper size stays exact up to rounding, and both kinds of reduction follow the same definition.

The helper divides by the source's width and height, so the source must not be null. `newMono` is given the image being converted, and the other calls come after the source has been checked for null. In the grey reductions the call has to come before the bits are replaced, because `source` is a reference to the current image. Placing it directly after the allocation check satisfies that. One effect to keep in mind is that a painter opened on such an image would size point-based fonts by the new resolution. I expect no code does that with these results, but it is worth checking.

A test should set different values across and down on a small one-bit image, then check both quarter turns for exchanged values and the half turn for unchanged ones. It should also check a dropped and a grey reduction for scaled values, and a turn of grey bits. Comparing pixels before and after is worth keeping beside these checks, since the pixels must not change.

@@ -49,14 +49,31 @@
 
 bool isMono(const QImage& image) { return image.format() == QImage::Format_Mono; }
 
-QImage newMono(int width, int height, const QImage& like)
+// Gives out, the whole of source turned or resampled, the resolution at which it covers the same
+// paper: a page reduced to half its width has half the dots per metre across. A quarter turn also
+// exchanges the two directions.
+void carryResolution(QImage& out, const QImage& source, bool quarterTurn = false)
+{
+    // Dots per metre over pixels is one over the paper's length in metres, which stays the same.
+    double across = static_cast<double>(source.dotsPerMeterX()) / source.width();
+    double down = static_cast<double>(source.dotsPerMeterY()) / source.height();
+    if (quarterTurn)
+        std::swap(across, down);
+    out.setDotsPerMeterX(qRound(across * out.width()));
+    out.setDotsPerMeterY(qRound(down * out.height()));
+}
+
+// A one-bit image for the whole of like, turned (quarterTurn: by 90 or 270 degrees) or resampled.
+QImage newMono(int width, int height, const QImage& like, bool quarterTurn = false)
 {
     // The image is filled with zero bits so callers can set pixels by OR alone. The colour table
-    // is taken from like, so bit values keep their meaning.
+    // is taken from like, so bit values keep their meaning, and so is the resolution, fitted to
+    // the new size.
     QImage out(width, height, QImage::Format_Mono);
     if (out.isNull())
         return out;
     out.setColorTable(like.colorTable());
+    carryResolution(out, like, quarterTurn);
     out.fill(0);
     return out;
 }
@@ -111,7 +128,7 @@
     // The result is h wide and w high; each band of eight source rows becomes byte k of every
     // output row.
     const int w = source.width(), h = source.height();
-    QImage out = newMono(h, w, source);
+    QImage out = newMono(h, w, source, true);
     if (out.isNull())
         return out;
     const int byteColumns = (w + 7) / 8;
@@ -155,6 +172,7 @@
     QImage out = newIndexed(degrees == 180 ? w : h, degrees == 180 ? h : w);
     if (out.isNull())
         return out;
+    carryResolution(out, source, degrees != 180);
     for (int y = 0; y < h; ++y) {
         const uchar* line = source.constScanLine(y);
         for (int x = 0; x < w; ++x) {
@@ -510,8 +528,10 @@
             QImage out = isMono(source) ? newMono(w, h, source) : QImage(w, h, source.format());
             if (out.isNull())
                 return false;
-            if (!isMono(source))
+            if (!isMono(source)) {
                 out.setColorTable(source.colorTable());
+                carryResolution(out, source);
+            }
             for (int y = 0; y < h; ++y) {
                 const uchar* from = source.constScanLine(y * step);
                 uchar* to = out.scanLine(y);
@@ -535,6 +555,7 @@
     QImage out = newIndexed(w, h);
     if (out.isNull())
         return false;
+    carryResolution(out, source);
     // Each output pixel sums step x step bits, scaled to 64. Step 8 counts one byte in each of 8
     // rows (scale 1), step 4 a nibble in 4 rows (scale 4), and step 2 two bits in 2 rows (scale
     // 16).
@@ -625,6 +646,7 @@
     QImage out = newIndexed(width, height);
     if (out.isNull())
         return false;
+    carryResolution(out, source);
     std::vector<int> counts(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
         const int r0 = static_cast<int>(int64_t{y} * sh / height), r1 = static_cast<int>(int64_t{y + 1} * sh / height);
